The tests of the capacity tables dialog do not check that a refused double click leaves the dialog unaccepted. They also miss whether a new position takes the concrete grade, fire protection and reinforcement method of its cell, and whether one undo removes it. Cover these cases, because a wrong takeover would give a wrong design.

After the double click on a cell without a value, the present test checks the notice and that the project still has one position. It does not look at the dialog's result at that point, so a dialog that gives the notice and then accepts anyway would pass. The check of the design load against zelle.VRd covers a number from the cell, but not the options under which that number holds. The resistance depends on concrete grade, fire protection and reinforcement method, so a position that takes the load but keeps other options is designed for a different situation.

For the refusal, one expectation next to the count of 1 is enough. QDialog starts with a result of 0, which is Rejected, so comparing against Accepted is meaningful even though the dialog is never shown. The takeover gets a case of its own instead of more lines in the existing one, because it needs a different selection. With only the grade at index 2 checked, C30/37 moves to column 0. A mix-up between the column number and the index in the grade list therefore shows up as well.

Take ZAVR60HF in row 2, which is 26 cm when the rows start at the minimum thickness of 24 cm. A new TKAnwendung starts with C20_25, F90 and bcOptimal. If the takeover left the grade at C20_25, the present check of the load would still pass, whereas the new case expects C30_37 and fails. Likewise, accepting the dialog after the refused cell (0, 0) passes today and fails with the new expectation.

Fire protection and method are compared with zelle.punkt and not with fixed values, so the case does not depend on what the dialog preselects. The grade is also pinned to C30_37 before the double click, so that the shifted column is really the one under test. The session records every change for undo, so a single Rueckgaengig should bring the project back to one position with number 1 current. The program itself needs no change for this.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(
         Hinweise().front().startsWith(QStringLiteral("Der Dorn ist hier nicht zulässig: Bauteildicke")));
     EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);  // another cell can still be chosen
 
     const Tabellenzelle zelle = *dialog->Zelle(4, 2);  // 26 cm, C30/37
     dialog->ZelleGewaehlt(4, 2);
@@ -92,6 +93,26 @@
     EXPECT_EQ(A().GetAnwendungsfall(), TsAnwendungsfall::afEinzel);
     EXPECT_EQ(A().cGeometrie.GetPlatteDicke(), 260);
     EXPECT_EQ(A().cBelastungDesign.GetPunktLast(), zelle.VRd);
+}
+
+// The new position takes grade, fire protection and reinforcement method from the cell, also where fewer
+// checked grades shift the columns; one undo takes the position back.
+TEST_F(Tabellendialog, neuePositionUebernimmtDieOptionenDerZelle) {
+    D<QListWidget>("lstDorne")->setCurrentRow(Ord(TsDorn::ZAVR60HF));
+    NurGuete(2);
+    Druecke(*dialog, QStringLiteral("&Berechnen"));
+    ASSERT_NE(dialog->Zelle(2, 0), nullptr);
+    const Tabellenzelle zelle = *dialog->Zelle(2, 0);  // 26 cm, C30/37
+    ASSERT_EQ(zelle.punkt.guete, TsBetonguete::C30_37);
+    dialog->ZelleGewaehlt(2, 0);
+    ASSERT_EQ(fenster->Modell().GetAnzAnwendung(), 2);
+    EXPECT_EQ(A().GetBetonguete(), zelle.punkt.guete);
+    EXPECT_EQ(A().GetFeuerwiderstand(), zelle.punkt.brandschutz);
+    EXPECT_EQ(A().GetBewehrungCalc(), zelle.punkt.methode);
+
+    ASSERT_TRUE(fenster->Sitzung().Rueckgaengig());
+    EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 1);
+    EXPECT_EQ(fenster->Modell().GetAktAnwendung(), 1);
 }
 
 // Print, PDF and CSV cover the checked types only; a selection without any gives a notice.
